When a selectable's transition is changed from sprite swapping to another kind at runtime, the image can be left showing its highlighted, pressed, selected or disabled sprite, and later state updates do not correct it. The widget should give the image its own sprite back at the first state update after such a change. A sprite that other code has put on the image in the meantime must stay. If sprite swapping is turned on again after that update, the sprite the image shows at that point should count as its normal one, not the sprite remembered from before.

`UpdateState` computes the state, fetches the target graphic and switches on `transition`. The sprite-swap branch remembers the image's own sprite in `normalSprite_` and sets `spriteSaved_`. The branch for `None` and `Animation` just breaks, and the `ColorTint` branch begins by choosing a tint. So once `transition` has moved away from `SpriteSwap`, nothing uses the saved sprite, and whatever the last swap put on the image stays there.

Take an image whose own sprite is A, with H as its highlighted sprite. The pointer is over the widget, so the image shows H, and then game code sets `transition` to `None`. When the pointer leaves, the state becomes `Normal`, but `UpdateState` reaches the `None` case and breaks, so the image keeps showing H. With the new code, the same update finds `spriteSaved_` set under a transition that is not `SpriteSwap`, recognises H as one of the state sprites and puts A back.

`transition` is a plain public field, so assigning it runs no code and there is no setter to hook into. Turning it into a property would alter the interface for everyone who assigns it. `UpdateState` already reads the field afresh on each call, so the natural place to notice the change is right after the null check on `graphic` and before the switch. The restore then happens at the next state update rather than at the moment of assignment. Placing it ahead of the switch also covers `ColorTint`, `None` and `Animation` with one block, where separate handling in each case would repeat the same lines.

Restoring A unconditionally would be simpler, but it would break something that works now. Code may set `transition` to `None` and then give the image a new sprite B. Today B survives the next update, because the `None` case does not touch the image. An unconditional restore would overwrite B with A. I therefore restore only when the image shows one of the four sprites in `spriteState`. The one ambiguous case is other code deliberately assigning one of those same four sprites, which cannot be told apart from a leftover swap and is reverted too.

The comparison needs care with empty handles. `Ref` equality goes by the target's id, and handles made empty all have the id 0, so an image without a sprite would compare equal to a state for which no sprite is configured. The helper returns false for id 0 first, which leaves an image alone if someone has cleared it. Because the id outlives the target, a state sprite that is destroyed while it is on display is still recognised, and the image gets its own sprite back instead of staying blank.

After the check I reset `normalSprite_` and clear `spriteSaved_`, whether or not the image needed restoring. If the flag stayed set, returning to `SpriteSwap` would skip the save and keep A as the normal sprite even though the image now shows B. With the flag cleared, the next sprite-swap update saves B. This is a visible difference for callers who switch back and forth, and it is the sensible result. If `transition` leaves `SpriteSwap` and returns before any update runs, the block never fires and the saved sprite is kept, which is right because the image may still show a state sprite.

A target that is not an `Image` has no sprite to restore, so in that case the block only forgets the saved one. I leave tints alone: the file keeps no saved original colour to return to, so undoing a tint would mean guessing. The comment above the save says the sprite is saved once, which is no longer accurate, so it has to describe the new rule.

A test should hover a widget that uses `SpriteSwap`, change `transition` to `None`, send the pointer exit and expect A. Repeating it with `ColorTint` pins the shared path. A second test should assign B after leaving `SpriteSwap`, trigger an update and expect B to remain, then return to `SpriteSwap`, hover and leave, and expect B again. A third should clear the image's sprite with some state sprites unset and expect it to stay empty.

@@ -3,7 +3,9 @@
  * and that state is painted on the target graphic as a colour fade or a sprite. Each handler
  * changes its flag first and then calls `UpdateState`, which works the state out from scratch
  * instead of tracking transitions. Interaction permission is checked at that moment too, so it
- * overrides whatever the flags say.
+ * overrides whatever the flags say. The transition is read at that moment as well: when it has
+ * moved away from sprite swapping, the image gets its own sprite back before anything else is
+ * painted.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +14,19 @@
 #include "platform/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `shown` is one of the sprites that a swap puts on the image. Handles compare by identity,
+// so a state sprite destroyed while it was on display still counts. An image without a sprite does
+// not count, although its empty handle equals that of a state with no sprite configured.
+bool IsStateSprite(const SpriteState& states, const Ref<Sprite>& shown) {
+    if (shown.TargetId() == 0) return false;
+    return shown == states.highlightedSprite || shown == states.pressedSprite ||
+           shown == states.selectedSprite || shown == states.disabledSprite;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A graphic assigned before this runs is kept; the lookup only fills an empty reference.
@@ -58,6 +73,19 @@
     const SelectionState state = CurrentSelectionState();
     Graphic* graphic = targetGraphic.Get();
     if (!graphic) return;
+    // `transition` is a plain field, so a change away from sprite swapping is first noticed here.
+    if (spriteSaved_ && transition != SelectionTransition::SpriteSwap) {
+        auto* image = dynamic_cast<Image*>(graphic);
+        // Only a sprite left over from a swap is replaced. Any other sprite was assigned by other
+        // code since then and stays.
+        if (image && IsStateSprite(spriteState, image->GetSprite())) {
+            image->SetSprite(normalSprite_);
+        }
+        // Forgotten in either case, so that a later return to sprite swapping saves the sprite
+        // which the image shows by then.
+        normalSprite_.Reset();
+        spriteSaved_ = false;
+    }
     switch (transition) {
         case SelectionTransition::ColorTint: {
             Color tint = colors.normalColor;
@@ -87,8 +115,9 @@
             auto* image = dynamic_cast<Image*>(graphic);
             // Only an `Image` has a sprite to swap; another kind of graphic is left as it is.
             if (!image) break;
-            // The image's own sprite is saved once, before the first swap replaces it. Saving it
-            // on later updates would record a highlighted or pressed sprite as the normal one.
+            // The image's own sprite is saved before the first swap replaces it, and again only
+            // when swapping resumes after an update under another transition. Saving it on every
+            // update would record a highlighted or pressed sprite as the normal one.
             if (!spriteSaved_) {
                 normalSprite_ = image->GetSprite();
                 spriteSaved_ = true;
@@ -117,6 +146,7 @@
         }
         case SelectionTransition::None:
         case SelectionTransition::Animation:
+            // Nothing to paint; a sprite left over from swapping has been replaced above.
             break;
     }
 }
